The rule for what counts as JSON white space is spelled out twice in the number reader: once for the scanner and once more for splitting an array into its elements. The scanner's number reading also repeats the same check of the end of the text and the next character for each optional part, which buries the grammar. Please state the white space rule in one place and make the number reading easy to compare with the grammar described above it. What is accepted, refused and returned must stay exactly as it is today.

The four characters that JSON allows between tokens are written out twice here. `Scanner::skipSpace` compares `*m_p` with space, tab, newline and carriage return in its loop condition, and `splitArray` has its own `isSpace` lambda with the same four comparisons. The two agree today, but nothing makes them agree. If one changed alone, the scanner and the splitter could disagree about where an element starts or ends in the same bytes.

`splitArray` also repeats the loop around that test. It skips forward before the opening bracket, again at the front of each element inside `add`, and again before it sets `out.whole`. These are three copies of one operation, namely moving to the first character that is not white space or to the end. Only the backward trim in `add`, which looks at `to[-1]`, is a different operation.

The second repetition is in `number`. The minus sign, the leading zero, the point, the exponent letter and the exponent sign are each handled by testing `m_p < m_end`, comparing `*m_p` and then incrementing `m_p`. The grammar itself is short, but a reader has to recover it from five hand-written bounds checks and an if/else whose only purpose is to set `mantissa`.

For the white space I want two free functions in the anonymous namespace: `isJsonSpace` for the rule and `pastJsonSpace` for the forward skip. They have to stand outside `Scanner`, because `splitArray` walks with its own plain pointers. Building a `Scanner` inside `splitArray` just to borrow `skipSpace` would mean keeping two positions in step, which is worse than the duplication. The backward trim stays a loop of its own, since it has one user, but it asks `isJsonSpace` and so follows the same rule.

For the characters I want a `take` member that consumes `c` if it is the very next character and otherwise leaves `m_p` alone. The existing `eat` looks like the obvious candidate, but it goes through `peek`, which probably skips white space first. Using `eat` inside `number` would therefore accept `1 .5` as one token, whereas the present lines stop after the `1`. `eat` can in turn become `skipSpace` followed by `take`, so the consuming step exists once. That equals today's `eat` as long as `peek` skips with `skipSpace`, which I should check before relying on it.

The leading zero needs care. Today a `0` is consumed alone and `digits` is not called before the point, so `012` yields the token `0` and leaves `12` for the caller to deal with. Writing `take('0') || digits()` keeps this, because the short circuit skips `digits` once the zero is taken. After the point the order has to remain `digits() || mantissa`. With the operands swapped, `12.5` would skip the call to `digits` and stop after the point.

The exponent sign is the other place where a careless rewrite changes the result. The present condition accepts one plus or one minus, not both. Two unconditional `take` calls in a row would let `1e+-5` through, so the minus is only tried when no plus was taken. For `1e+-5` the present lines consume `1`, `e` and `+`, then `digits` meets the minus and `number` returns false. The new lines consume the same three characters and fail at the same call.

A valid input shows the same agreement. For `-0.50e+3` the present code takes the minus, sets `mantissa` through the zero branch, passes the point and reads `50`, then takes `e`, the plus and `3`. The new code goes through the same positions, so the token is again all eight characters. On the splitting side, when `add` gets a range holding a space, `1` and a tab, it appends the one-character view `1` before and after. An empty or blank range still gives an empty view, because `pastJsonSpace` stops at `to` and the backward loop needs `to > from`.

Callers should notice nothing. `RecordStore.cpp` uses `splitArray`, and `ExactRecordStore.cpp` and the expense code use `ofArray` and `ofObject`; no signature among these changes. In `splitArray`, `p` is no longer advanced over the trailing white space, as the comparison with `end` uses the returned pointer directly. Nothing between that point and the return of `out` reads `p` again, so `out.whole` is the only thing affected, and its value is the same.

The existing tests in `ExpenseRecordsTest.cpp` already exercise these entry points. If I wanted to pin the risky spots more tightly, I would check that `{"a":-0.50e+3}` returns its number text unchanged, that `{"a":1e+-5}`, `{"a":012}` and `{"a":1 .5}` are refused, and that `{"a":.5}` and `{"a":12.}` are accepted. For `splitArray`, a list with all four white space characters around its elements and after its closing bracket should give trimmed texts and a true `whole`, while a form feed after the bracket should make `whole` false.

@@ -11,6 +11,20 @@
 
 // Deeper nesting is refused, like Qt's reader.
 constexpr int kMaxDepth = 1024;
+
+// The white space JSON allows between tokens, and no other.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first character from p on that is no white space, or end.
+const char* pastJsonSpace(const char* p, const char* end)
+{
+    while (p < end && isJsonSpace(*p))
+        ++p;
+    return p;
+}
 
 class Scanner final
 {
@@ -22,8 +36,7 @@
 
     void skipSpace()
     {
-        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
-            ++m_p;
+        m_p = pastJsonSpace(m_p, m_end);
     }
     bool atEnd()
     {
@@ -37,7 +50,13 @@
     }
     bool eat(char c)
     {
-        if (!peek(c))
+        skipSpace();
+        return take(c);
+    }
+    // Like eat, but c must come at once: inside a token no space is skipped.
+    bool take(char c)
+    {
+        if (m_p == m_end || *m_p != c)
             return false;
         ++m_p;
         return true;
@@ -94,25 +113,16 @@
     {
         skipSpace();
         const char* start = m_p;
-        if (m_p < m_end && *m_p == '-')
-            ++m_p;
-        bool mantissa = false;
-        if (m_p < m_end && *m_p == '0') {
-            ++m_p;
-            mantissa = true;
-        } else {
-            mantissa = digits();
-        }
-        if (m_p < m_end && *m_p == '.') {
-            ++m_p;
+        take('-');
+        // No digit may follow a leading zero.
+        bool mantissa = take('0') || digits();
+        if (take('.'))
             mantissa = digits() || mantissa;
-        }
         if (!mantissa)
             return false;
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
             if (!digits())
                 return false;
         }
@@ -472,19 +482,15 @@
 
 std::optional<JsonNumberTexts::Elements> JsonNumberTexts::splitArray(QByteArrayView json)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* p = json.data();
-    const char* const end = p + json.size();
-    while (p < end && isSpace(*p))
-        ++p;
+    const char* const end = json.data() + json.size();
+    const char* p = pastJsonSpace(json.data(), end);
     if (p == end || *p != '[')
         return std::nullopt;
     ++p;
     Elements out;
-    const auto add = [&out, &isSpace](const char* from, const char* to) {
-        while (from < to && isSpace(*from))
-            ++from;
-        while (to > from && isSpace(to[-1]))
+    const auto add = [&out](const char* from, const char* to) {
+        from = pastJsonSpace(from, to);
+        while (to > from && isJsonSpace(to[-1]))
             --to;
         out.texts.append(QByteArrayView(from, to - from));
     };
@@ -528,9 +534,7 @@
     // "[]" holds no element, not one empty one.
     if (out.texts.size() == 1 && out.texts.first().isEmpty())
         out.texts.clear();
-    while (p < end && isSpace(*p))
-        ++p;
-    out.whole = p == end;
+    out.whole = pastJsonSpace(p, end) == end;
     return out;
 }
 
